When the guide screenshot program goes wrong, it says too little. If the output folder cannot be created, it exits with 1 and prints nothing. A registered page that the window lacks is skipped silently and the run can still exit with 0. A picture that fails to save is not named, and "the first step did not end" does not say which field or button was at fault. A window without its group list crashes the program. Report each of these cases on stderr with the name concerned, and exit with 1 whenever an expected picture is missing.

The program exists to fill a folder with pictures for the guide, so its failures matter mostly to whoever runs it in a build or by hand and then wonders why a picture is absent or odd. At present most failures collapse into an exit code, or into nothing at all. I want each failure to name the thing that failed, while a successful run keeps the output it has now.

The first silent exit is the output folder. When `folder.mkpath` returns false, main returns 1 without a word, and 1 is also the code for a picture that did not save, so the two cannot be told apart. I print the folder's path with a short statement that it cannot be created, and I keep the exit code.

The group list is a different kind of problem. `groups` comes from `findChild` with the name `lbPages`, and the loop then calls `setCurrentRow` on it without checking the result. If the list were ever renamed in the main window, the program would dereference a null pointer. A test tool that depends on an object name should say which name it missed, so I check the pointer once, right after the lookup, and return 1 with a message naming `lbPages`.

Missing pages are the most misleading case. The loop looks up each registry entry by its class name without the leading T, and a null result just continues. `allSaved` stays true, so a run that never pictured a registered page can still return 0. The registry header says that a page's object name is its class without the T, so a failed lookup means that the window and the registry disagree, or that the page was never created. Either way a picture the guide expects is missing, and I treat it as a failure.

That changes the exit status in one situation, which is intended: a run with a missing page now returns 1 where it could return 0 before. The loop still goes on to the next page, so one absent page does not cost the remaining pictures. Without `--every-page`, the `continue` skips the `break`, so the next page of the group is pictured instead, as happens today. That substitute is still useful, but the missing page is reported and counted.

For the first step, the present message says only that it did not end. In `saleAndClose` five actions are chained with `&&`, and any of them may be the one that returned false. `setText` fails when the field does not exist, and `clickAndWait` is documented to return false both when there is no such button and when the button stays off. Those three causes lead to quite different fixes, so the message should separate them.

I considered letting the helpers print for themselves, but then one failure would give two lines, one of them without the page class. Returning a string instead of a bool would break up the `&&` chain, which reads well as it is. An output parameter `problem` keeps the chain and the bool results, and main still prints a single line. Short-circuiting guarantees that only the first failing action writes to `problem`.

For buttons I add a small `click` wrapper around `clickAndWait`. It calls `clickAndWait` first and looks for the button only after a failure, so the successful path behaves exactly as before. The lookup uses `QAbstractButton`, which covers any ordinary Qt button class and needs one more include. If the lookup finds the button, the wrapper says it stays off; otherwise it says there is no such button.

Take the receipt page with `btnCloseCheck` disabled after the sale. The present code prints "TfmReceipt: the first step did not end". The new code prints "TfmReceipt: the first step did not end: button btnCloseCheck stays off". If `edtPrice` were renamed, the ending would be "no field edtPrice", and neither the sale nor the close would be attempted, just as now.

A failed first step does not change the exit status. The picture is still taken and saved afterwards, and the existing code treats the step as a warning. Making it fatal would be a separate decision about what the guide may contain, so I only make the warning precise.

For saving, I compute the full path once, pass it to `saveGuidePicture` and print that same path if it returns false. The `allSaved` flag becomes a `failed` counter, because missing pages and unsaved files now feed the same result. With ten pictures saved and two failed, stdout still reports the ten, stderr adds "2 pictures not saved", and the program returns 1. With no failures, the extra line is absent and the result is 0. The summary on stdout keeps its wording, in case a script reads it.

There is little here to cover with a separate test, since this is itself a program run under a virtual display. Worth checking by hand are a folder argument whose parent is a regular file, which should give the folder message and 1, and a normal run, which should keep stdout unchanged and return 0. It also still has to be checked that `--every-page` finds every registered page. If the main window creates some pages only when their tab is opened, the run will now report them, and that would expose a gap the tool has been hiding.

@@ -6,6 +6,7 @@
 #include "ProbexPaths.h"
 #include "TfmMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -18,35 +19,54 @@
 
 namespace {
 
-// The step a user takes first on a page, where it is cheap and shows the page at work.
+// The step a user takes first on a page, where it is cheap and shows the page at work; a
+// step that fails says in `problem` what stopped it.
 struct FirstStep {
   const char* pageClass;
-  std::function<bool(QWidget& page)> take;
+  std::function<bool(QWidget& page, QString& problem)> take;
 };
 
-bool setText(QWidget& page, const char* field, const QString& text) {
+bool setText(QWidget& page, const char* field, const QString& text, QString& problem) {
   auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(field));
-  if (edit) edit->setText(text);
+  if (edit)
+    edit->setText(text);
+  else
+    problem = QStringLiteral("no field %1").arg(QLatin1String(field));
   return edit != nullptr;
 }
 
+// clickAndWait that tells a missing button from one that stays off.
+bool click(QWidget& page, const char* button, QString& problem) {
+  const QString name = QString::fromLatin1(button);
+  if (clickAndWait(page, name)) return true;
+  problem = page.findChild<QAbstractButton*>(name) ? QStringLiteral("button %1 stays off")
+                                                   : QStringLiteral("no button %1");
+  problem = problem.arg(name);
+  return false;
+}
+
 // Two items at 12,50 paid with 30 in cash: the receipt closes with 5 in change.
-bool saleAndClose(QWidget& page) {
-  return setText(page, "edtPrice", QStringLiteral("12,50")) &&
-         setText(page, "edtQuantity", QStringLiteral("2")) && clickAndWait(page, "btnSale") &&
-         setText(page, "edtSumm1", QStringLiteral("30")) && clickAndWait(page, "btnCloseCheck");
+bool saleAndClose(QWidget& page, QString& problem) {
+  return setText(page, "edtPrice", QStringLiteral("12,50"), problem) &&
+         setText(page, "edtQuantity", QStringLiteral("2"), problem) &&
+         click(page, "btnSale", problem) &&
+         setText(page, "edtSumm1", QStringLiteral("30"), problem) &&
+         click(page, "btnCloseCheck", problem);
 }
 
 const FirstStep firstSteps[] = {
-    {"TfmDeviceStatus", [](QWidget& page) { return clickAndWait(page, "btnGetECRStatus"); }},
+    {"TfmDeviceStatus",
+     [](QWidget& page, QString& problem) { return click(page, "btnGetECRStatus", problem); }},
     {"TfmReceipt", saleAndClose},
     {"TfmReports",
-     [](QWidget& page) { return clickAndWait(page, "btnPrintReportWithoutCleaning"); }},
+     [](QWidget& page, QString& problem) {
+       return click(page, "btnPrintReportWithoutCleaning", problem);
+     }},
 };
 
-bool takeFirstStep(const QString& pageClass, QWidget& page) {
+bool takeFirstStep(const QString& pageClass, QWidget& page, QString& problem) {
   for (const FirstStep& step : firstSteps)
-    if (pageClass == QLatin1String(step.pageClass)) return step.take(page);
+    if (pageClass == QLatin1String(step.pageClass)) return step.take(page, problem);
   return true;
 }
 
@@ -77,7 +97,10 @@
     return 2;
   }
   const QDir folder(arguments[1]);
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(folder.path()));
+    return 1;
+  }
   const bool everyPage = arguments.size() == 3;
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/probex/icon.png")));
 
@@ -90,28 +113,43 @@
   window.resize(window.firstRunSize(window.screen()->availableGeometry()));
   window.show();
   auto* groups = window.findChild<QListWidget*>(QStringLiteral("lbPages"));
+  if (!groups) {
+    std::fputs("the main window has no group list lbPages\n", stderr);
+    return 1;
+  }
 
   int row = 0;
   int saved = 0;
-  bool allSaved = true;
+  int failed = 0;
   for (const PageGroup& group : probexPages()) {
     if (group.pages.empty()) continue;
     groups->setCurrentRow(row++);
     for (const PageEntry& entry : group.pages) {
       auto* page = window.findChild<QWidget*>(entry.className.mid(1));
-      if (!page) continue;
+      if (!page) {
+        std::fprintf(stderr, "%s: the window has no such page\n", qPrintable(entry.className));
+        ++failed;
+        continue;
+      }
       showTab(*page);
-      if (!takeFirstStep(entry.className, *page))
-        std::fprintf(stderr, "%s: the first step did not end\n", qPrintable(entry.className));
+      QString problem;
+      if (!takeFirstStep(entry.className, *page, problem))
+        std::fprintf(stderr, "%s: the first step did not end: %s\n", qPrintable(entry.className),
+                     qPrintable(problem));
       const QString name = QStringLiteral("probex-%1-%2.png")
                                .arg(group.number, 2, 10, QLatin1Char('0'))
                                .arg(entry.className);
-      const bool ok = saveGuidePicture(window, folder.filePath(name));
-      allSaved = allSaved && ok;
-      saved += ok ? 1 : 0;
+      const QString file = folder.filePath(name);
+      if (saveGuidePicture(window, file)) {
+        ++saved;
+      } else {
+        std::fprintf(stderr, "%s: the picture cannot be saved\n", qPrintable(file));
+        ++failed;
+      }
       if (!everyPage) break;
     }
   }
   std::printf("%d pictures saved in %s\n", saved, qPrintable(folder.path()));
-  return allSaved ? 0 : 1;
+  if (failed > 0) std::fprintf(stderr, "%d pictures not saved\n", failed);
+  return failed == 0 ? 0 : 1;
 }
